The shader cache install can use an archive that is already on disk only when it lies in a `shaders` folder near the launcher. Someone who keeps the archive on another drive or in a downloads folder has to copy it over or let the launcher download it again. Let the environment variable `ZYRN_SHADER_CACHE_ARCHIVE` name the archive, or a folder that holds it. A relative value should count from the launcher's base folder. If no archive is found at the named place, the install should fail with a text that says so, rather than download. An unset or empty variable should change nothing.

`install_shader_cache` takes its archive from `LocalArchive(base)`, and when that returns nothing it enters the `if (!archive)` branch, which begins by looking up the trusted keys for a download. `LocalArchive` walks a list of places and returns the first one that is a regular file. One of those places is `base.parent_path() / ArchivePath`, and the others are probably built from `base` in the same way. Since `ArchivePath` is `shaders/zyrn-shader-cache.tar.xz`, the archive has to sit under a folder called `shaders` at a fixed spot relative to the launcher. The user has no way to point at any other location.

Take a base of `/opt/zyrn` and an archive that the user saved as `/mnt/data/zyrn-shader-cache.tar.xz`. Today the parent place works out to `/opt/shaders/zyrn-shader-cache.tar.xz`, and nothing in the selection ever looks at `/mnt/data`. If no copy lies near the launcher, `archive` stays empty and the download starts, although a usable file is already on the machine. With `ZYRN_SHADER_CACHE_ARCHIVE=/mnt/data`, the new selection tries `/mnt/data` itself, which is not a regular file, then `/mnt/data/zyrn-shader-cache.tar.xz`, and takes that.

An environment variable suits this program. The launcher already reads `ZYRN_UPDATE_TRUSTED_KEYS` to locate the allowed-signers file, so one more `ZYRN_` variable that names a file is familiar. The alternative is an extra parameter on `install_shader_cache`, but then the thread entry and the window would have to carry the setting as well, and users would still need some place to enter it. I read the variable at each call, as is done for the trusted keys, so a test can set it and clear it again within one process.

Adding the named place to the list inside `LocalArchive` would be the shortest solution, but it mixes two different cases. The places near the launcher are guesses, and finding nothing there is normal. A place the user named is an instruction, and a mistyped path should be reported. If it were only one more guess, a typo would lead silently to a different archive or to a download that the user meant to avoid. So `NamedPlace` answers whether the user named anything, and the install decides what a miss means.

When the variable is set and no archive is there, the install returns an error text that contains the variable's name and the resolved path. For `/mnt/dta`, for example, the text ends in `(ZYRN_SHADER_CACHE_ARCHIVE): /mnt/dta`. I include the variable's name because the user may have set it long ago in a profile and forgotten it. The text is in Turkish, because the existing messages for the user, such as "Dosya indirilemedi.", are Turkish too.

The value may be a file or a folder. `ArchiveAt` tries three candidates in order: the place itself, `ArchiveName` directly inside it, and `ArchivePath` below it. The second covers a downloads folder. The third covers a checkout or another launcher folder, where the archive lies under `shaders`. A file with a different name also works, because the first candidate does not care what the file is called. No separate folder test is needed, since `regular_file_exists` is false for a folder and the search simply moves on to the next candidate.

Relative values need a defined starting point. A launcher started from a desktop entry can have almost any working directory, whereas `base` is stable and is already what the parent place is derived from. I therefore join the value to `base`. With base `/opt/zyrn`, the value `archives` becomes `/opt/zyrn/archives`. `std::filesystem::path` leaves an absolute right-hand side as it is, so `/mnt/data` needs no special handling. An empty value counts as unset, in line with how the trusted-keys variable is treated. Otherwise, the join would give the base folder itself and an empty setting would suddenly mean something.

The loop that returns the first regular file is now wanted by both lookups, so I move it into `FirstArchive` and let `LocalArchive` end by calling it. Its order and its test stay as they are. When the variable is unset or empty, `archive` is assigned from `LocalArchive(base)` exactly as before, so existing callers get the same selection. The opening comment speaks of an archive that is either found or downloaded and says that both routes meet, so it has to mention the third route and the failure on a missing named archive.

A named archive never enters the `if (!archive)` branch, just like one that `LocalArchive` finds. `download` therefore stays empty, and the user's file is handed on from where it lies. Whether the unpacking copes with an unusual file name is a matter for `install_shader_archive`, which still has to be checked, but it receives a plain path as it always has.

Tests should cover a variable that names the file directly, one that names its folder, and one that names a folder with a `shaders` subfolder. A relative value should be found below the base. One test should place a good archive near the launcher, set the variable to a missing path and expect the error text, which proves that there is no fallback. Another should set the variable to an empty string and expect the usual lookup. Each of them has to unset the variable afterwards, so that the other cases in the process are not affected.

@@ -1,13 +1,15 @@
 /*
- * Installs the shader cache from an archive that is either found near the launcher or downloaded
- * into a private folder within the cache folder. A download is tried from two sources in turn and
- * must pass the signature check before it is unpacked. Both routes then meet in
+ * Installs the shader cache from an archive that is named by the user, found near the launcher or
+ * downloaded into a private folder within the cache folder. When the user names a place without an
+ * archive, that is a failure and no other place is tried. A download is tried from two sources in
+ * turn and must pass the signature check before it is unpacked. All three routes then meet in
  * install_shader_archive, after which the title folders are linked and the result is counted. Each
  * failure before that returns its text at once.
  */
 #include "updater/shader_cache.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,9 +29,39 @@
 
 constexpr std::string_view ArchiveName = "zyrn-shader-cache.tar.xz";
 constexpr std::string_view ArchivePath = "shaders/zyrn-shader-cache.tar.xz";
+// The environment variable that names an archive kept elsewhere, or a folder that holds it.
+constexpr const char* ArchiveVariable = "ZYRN_SHADER_CACHE_ARCHIVE";
 constexpr std::string_view AssetRelease = "v2.0";
 constexpr std::string_view FirstTitle = "CUSA10000";
 constexpr std::string_view SecondTitle = "CUSA20000";
+
+// The first of `places` that is a regular file.
+std::optional<fs::path> FirstArchive(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        if (regular_file_exists(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place that ArchiveVariable names, read at each call; nothing when it is unset or empty.
+// Whether an archive lies there is not checked here.
+std::optional<fs::path> NamedPlace(const fs::path& base) {
+    const char* value = std::getenv(ArchiveVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // A relative value counts from the base, since the working directory depends on how the
+    // launcher was started; an absolute value replaces the base in this join.
+    return base / value;
+}
+
+// The archive at a place the user named: the file itself, else the one in that folder, directly or
+// below "shaders" as in the repository.
+std::optional<fs::path> ArchiveAt(const fs::path& place) {
+    return FirstArchive({place, place / ArchiveName, place / ArchivePath});
+}
 
 // A local copy of the archive beside the launcher, used where it lies.
 std::optional<fs::path> LocalArchive(const fs::path& base) {
@@ -42,12 +74,7 @@
     if (base.has_parent_path() && base.parent_path() != base) {
         places.push_back(base.parent_path() / ArchivePath);
     }
-    for (const fs::path& place : places) {
-        if (regular_file_exists(place)) {
-            return place;
-        }
-    }
-    return std::nullopt;
+    return FirstArchive(places);
 }
 
 // Downloads the archive from the first source, else the second, into
@@ -106,7 +133,18 @@
     // Declared out here so that the private folder outlives the block below and the archive still
     // exists while it is unpacked.
     std::optional<Platform::PrivateFolder> download;
-    std::optional<fs::path> archive = LocalArchive(base);
+    std::optional<fs::path> archive;
+    if (const auto named = NamedPlace(base)) {
+        archive = ArchiveAt(*named);
+        // The user asked for this very archive, so a wrong path is reported instead of being
+        // covered up by another copy or a download.
+        if (!archive) {
+            return "Gölgelendirici arşivi bulunamadı (" + std::string{ArchiveVariable} +
+                   "): " + named->string();
+        }
+    } else {
+        archive = LocalArchive(base);
+    }
     if (!archive) {
         const fs::path trusted_keys = Platform::TrustedKeysFile(base);
         // Tested before any transfer, so unusable keys end the job without downloading an archive
